When building the lab fails part-way, the pieces already created stay behind. If the NetLab constructor throws, its namespaces and the lan0 interface remain, so the next NetLab in the same sandbox fails on its first command. If AddHost throws, the half-built host keeps its namespace, and a second AddHost with the same name fails too.

A failed constructor or AddHost should leave none of what it had created, so that the same call can be tried again. The caller must still get the exception for the original failure, and whatever existed before the call must stay untouched.

The lab is built from a sequence of ip commands, and any of them can fail with an exception. The constructor creates the switch namespace, the bridge, the lan0 pair, the gateway host and the default routes in that order. The only cleanup is in the destructor, which deletes what m_namespaces holds and then lan0.

That cleanup misses the case where it matters most. C++ does not run the destructor of an object whose constructor throws, so recording kSwitch in m_namespaces achieves nothing if a later step in the constructor fails. The member vector is destroyed, but the namespaces it names and the lan0 interface stay in the sandbox.

AddHost has a milder form of the same problem. It records the host's name directly after creating the namespace, so the destructor does delete it eventually. Until then a host without addresses, or without a working interface, sits in the lab under that name. A test that catches the exception and tries again cannot succeed, because the namespace already exists.

Take NetLab(50) as an example, assuming that the kernel refuses an MTU of 50 on a veth device, which it probably does because the usual Ethernet minimum is 68. Under the present lines the command that sets the MTU on h1 throws, and labswitch, gw and lan0 survive. A following NetLab(1500) then throws at once, because it cannot add labswitch a second time. Under the new lines the first call throws the same exception, but gw, both veth pairs and labswitch are gone by the time the caller sees it, so NetLab(1500) starts from a clean state.

The second example is AddHost("peer", {"10.20.0.3"}, 50) on a lab that is otherwise complete. Today it throws at the same MTU command with h2 already inside peer, and repeating the call with an MTU of 1500 throws at the creation of peer. With the change, the failed call deletes the h2 pair and the peer namespace, and the repeated call builds the host with device h3. The number 2 stays consumed, which is harmless and means that the retry cannot collide with a device name that has just been deleted.

The obvious fix is to wrap the constructor in a try block and call the destructor's commands from the handler. I reject that because those commands are unconditional. If a second NetLab is constructed while a first one is alive, the very first command fails, and an unconditional cleanup would delete the lan0 that belongs to the first lab. The cleanup has to know which steps this particular call completed.

So I use a small scope guard, Rollback, local to this source file. Each step that creates a namespace or a veth pair adds the command that undoes it, and only after the step has succeeded. If the function leaves by an exception, the guard's destructor runs the recorded commands with the latest first. If the function reaches its end, Commit clears them. A delegating constructor would also make the destructor run after a later failure, but it needs a new declaration in the class, and it would bring back the unconditional cleanup.

Undoing a veth pair needs some care, because the local end of a host's pair moves. It starts in the sandbox's namespace and is then moved into the host's, so a command that deletes it by its local name would depend on how far AddHost got. The port end is created in kSwitch and stays there. Deleting either end of a veth pair removes the other one as well, so deleting the port in kSwitch works both before and after the move. The same command also removes lan0 through lan0p.

The three functions nest, so each one has to cover only its own work. Attach removes the pair if enslaving the port or bringing up either end fails. Once Attach returns, its caller becomes responsible and adds the undo command for the port. In the same way AddHost cleans up a failed gateway itself, and the constructor adds the deletion of gw only after AddHost has returned. That last entry covers the case where one of the default routes is refused.

AddHost also has to record the name later than it does now. If the name went into m_namespaces before the remaining steps, a failure would leave an entry for a namespace that the rollback has deleted. I move the push_back to the end, just before Commit, so that even a failing allocation there still triggers the rollback. A successful build records the same names in the same order as before, so the destructor deletes them in the same order.

The exit statuses of the undo commands are ignored, as the destructor already does. They run during stack unwinding, where a second exception would end the process, and the exception that matters is the one already on its way. The guard stores complete argument vectors, so it has no command lines left to assemble at that moment. Callers that succeed notice nothing: the network benchmark, for instance, calls AddSilentAddress on a lab, and that function is not involved.

A test should construct a NetLab with an unusable gateway MTU, expect the exception, and then construct a normal one successfully. A second should make AddHost fail, repeat it with the same name and a valid MTU, and check that the host is usable. Two more cases pin down the limits of the cleanup: a second NetLab beside a living one, and AddHost with the name gw. Both must throw while the existing lan0 and gateway keep working, because neither call has created anything when it fails.

@@ -1,12 +1,14 @@
 /*
  * Builds the LAN with the ip tool: a bridge in a switch namespace, veth pairs whose port ends sit
  * on that bridge, and one namespace per host holding the other end. The switch must exist before
- * Attach can enslave ports to it, and each namespace created is recorded so the destructor can
- * delete it.
+ * Attach can enslave ports to it, and each namespace of the finished lab is recorded so the
+ * destructor can delete it. A constructor or AddHost that fails part-way takes back the steps it
+ * has finished, so the same call can be tried again.
  */
 #include "net_lab.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox.hpp"
 
@@ -37,6 +39,37 @@
     NetLab::Ip(args);
 }
 
+std::vector<std::string> DeleteNamespace(const std::string& name) {
+    return {kIp, "netns", "delete", name};
+}
+
+// Deleting one end of a veth pair deletes the other. The port end never leaves the switch, so this
+// removes the pair even when the local end has already moved into a host's namespace.
+std::vector<std::string> DeletePort(const std::string& port) {
+    return {kIp, "-n", kSwitch, "link", "delete", port};
+}
+
+// Takes back the finished steps of a build that fails part-way: unless Commit was called, the
+// destructor runs the recorded commands, the latest first.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        // Failures are ignored: the exception about the original failure is already on its way.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) Sandbox::Run(*step);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called once the step that argv undoes has succeeded; before that, argv could delete
+    // something that another lab or host owns.
+    void Add(std::vector<std::string> argv) { m_steps.push_back(std::move(argv)); }
+    void Commit() { m_steps.clear(); }
+
+  private:
+    std::vector<std::vector<std::string>> m_steps;
+};
+
 }  // namespace
 
 void NetLab::Ip(const std::vector<std::string>& args) {
@@ -54,49 +87,67 @@
 // The bridge lives in a namespace of its own: in the sandbox's, it would answer ARP requests for
 // the sandbox's addresses itself.
 NetLab::NetLab(int gatewayMtu) {
+    // ~NetLab does not run when the constructor throws, so the cleanup is up to rollback.
+    Rollback rollback;
     // The switch namespace and its bridge come first because every Attach puts its port into them.
     Ip({"netns", "add", kSwitch});
+    rollback.Add(DeleteNamespace(kSwitch));
     m_namespaces.push_back(kSwitch);
     Ip({"-n", kSwitch, "link", "add", kBridge, "type", "bridge"});
     Ip({"-n", kSwitch, "link", "set", kBridge, "up"});
-    Attach(kInterface, "lan0p");
+    const std::string port = "lan0p";
+    Attach(kInterface, port);
+    rollback.Add(DeletePort(port));
     AddAddress({}, kLocalIPv4, kInterface);
     AddAddress({}, kLocalIPv6, kInterface);
     AddHost(kGatewayHost, {kGatewayIPv4, kGatewayIPv6}, gatewayMtu);
+    rollback.Add(DeleteNamespace(kGatewayHost));
     // The default routes come last, after lan0 holds its addresses and the gateway is up on the
     // same subnet.
     Ip({"route", "add", "default", "via", kGatewayIPv4, "dev", kInterface});
     Ip({"-6", "route", "add", "default", "via", kGatewayIPv6, "dev", kInterface});
+    rollback.Commit();
 }
 
 NetLab::~NetLab() {
     // Failures here are ignored rather than thrown, since the destructor calls Sandbox::Run
     // directly instead of Ip.
-    for (const std::string& name : m_namespaces) Sandbox::Run({kIp, "netns", "delete", name});
+    for (const std::string& name : m_namespaces) Sandbox::Run(DeleteNamespace(name));
     Sandbox::Run({kIp, "link", "delete", kInterface});
 }
 
 void NetLab::Attach(const std::string& local, const std::string& port) {
+    // Covers the pair until Attach returns; from then on the caller has to remove it.
+    Rollback rollback;
     Ip({"link", "add", local, "type", "veth", "peer", "name", port, "netns", kSwitch});
+    rollback.Add(DeletePort(port));
     // The port end goes onto the bridge and up inside the switch namespace; the local end is
     // brought up in the namespace it is in.
     Ip({"-n", kSwitch, "link", "set", port, "master", kBridge, "up"});
     Ip({"link", "set", local, "up"});
+    rollback.Commit();
 }
 
 void NetLab::AddHost(const std::string& name, const std::vector<std::string>& addresses, int mtu) {
     // Devices are numbered h1, h2 and so on; the constructor's gateway is the first, so it gets h1
     // with port h1p on the bridge.
+    // A host that fails keeps its number, so a second try gets a fresh device name.
     const std::string device = "h" + std::to_string(++m_ports);
+    const std::string port = device + "p";
+    Rollback rollback;
     Ip({"netns", "add", name});
-    m_namespaces.push_back(name);
-    Attach(device, device + "p");
+    rollback.Add(DeleteNamespace(name));
+    Attach(device, port);
+    rollback.Add(DeletePort(port));
     // The veth end is created in the sandbox's namespace and only then moved into the host's,
     // where its MTU and addresses are set.
     Ip({"link", "set", device, "netns", name});
     Ip({"-n", name, "link", "set", "lo", "up"});
     Ip({"-n", name, "link", "set", device, "mtu", std::to_string(mtu), "up"});
     for (const std::string& address : addresses) AddAddress({"-n", name}, address, device);
+    // Only a complete host is recorded; the namespace of a failed one is already deleted.
+    m_namespaces.push_back(name);
+    rollback.Commit();
 }
 
 void NetLab::AddSilentAddress(const std::string& address) {
